The launcher's header promises more than its tests check. Program lookup on PATH has no case that finds a program in a known folder, and none where a non-executable file or a folder carries the wanted name. Other promises also need pinning: a child that finishes inside its time limit keeps its own status, a detached start returns while the child still runs, a kept child's standard output reaches the caller's descriptor with our environment inherited, and ending a child ends its grandchildren too. Please cover these, so that a launcher regression fails a test.

The header of the launcher reads as a contract: how a program name is resolved, what descriptors and environment a child gets, what a time limit does, and who ends what. The tests check part of that contract. I want to cover the promises that a rewrite of the launcher could break while the suite still passes. Production code does not change, so each expectation must follow from the header or from behaviour that the present tests already rely on.

The clearest gap is lookup. `find_program` promises the first regular, executable file of the given name in the folders of PATH, the name itself when it contains a '/', and an empty string when there is none. The checks on a missing program use `cutrelay-no-such-program`, which exists nowhere. They therefore exercise only the branch where every folder fails, and they cannot tell a correct search from one that ignores folder order or accepts a file without the exec bit.

To test lookup I need a PATH that the test controls. I build four folders in a `ScratchDir`: `plain` holds a `tool` without the exec bit, `folder` holds a directory called `tool`, and `first` and `second` each hold a script called `tool` that prints its own folder's name. With PATH set to `plain` and `folder` only, `find_program("tool")` must return an empty string and `run_tool` must report `started` as false.

With `first` and `second` appended to the same PATH, the result must be the path of `first/tool`, and running `tool` must print `first`. A search that stopped at any existing entry would return `plain/tool` and fail the check. A search that walked the folders backwards would print `second` and fail as well. Passing the full path of `second/tool` must return that path unchanged, even though `first` comes earlier on PATH.

Changing PATH in the test process is a hazard for the cases that follow, because they start `sh` by name. I therefore want a small scoped object that stores the previous value and puts it back in its destructor, including the case where the variable was unset before. Two such objects in one test nest correctly: the later one restores the narrow PATH, then the earlier one restores the real one. No worker thread is alive when either is created or destroyed, since `run` joins its second thread before it returns, so `setenv` does not race with a reader.

The scripts name `/bin/sh` in their shebang and use only `echo`, which the shell provides itself. That matters because the child probably inherits the narrowed PATH, on which no ordinary command can be found. The exec bit is set with `chmod`, whose header `sys/stat.h` is already among the includes. The alternative of locating `sh` on the machine's own PATH would be shorter, but the expected path would depend on the machine, and the test would say nothing about order or skipped entries.

The time limit needs its opposite case. A limit that expires is one half of the behaviour; the other half is that a limit which does not expire leaves no trace in the result. A script that runs `echo quick; exit 4` under a limit of 10000 milliseconds must give `timed_out` false, `exit_code` 4, `signal` 0 and the output `quick` with its line end. I choose a non-zero status on purpose, because a launcher that reset the result when it cancelled its timer could still show a plausible zero.

For `start_detached`, the header says that the program is left running and that nobody waits for it. Checking only after the `io_context` has run dry would not separate a prompt return from one that waits for the child, because the child is gone by then either way. I need the child to be alive, beyond doubt, at the moment the future becomes ready.

A fixed sleep in the child would make that a race on a slow machine. Instead, the child loops until a file called `go` exists and only then writes its marker. The test runs the `io_context` on one worker thread, waits up to 10 seconds for the future, checks that the marker is absent, and then creates `go`. If the launcher waited for the child, the future would not be ready and the check would fail, yet `go` would still be created and the child would still end. I use `EXPECT_TRUE` rather than an assertion there, because returning early with a joinable `std::thread` would terminate the test program.

For `start_child`, standard output deserves a case of its own. `ChildStdio` has separate `in`, `out` and `err` members, and a launcher that mixed up two of them should be caught. The child runs `cat` first, which ends only if its standard input is at its end, as /dev/null is. Then it prints two variables to standard output and one word to standard error. Reading our pipe must give exactly `ours given` and a line end, so the word `lost` must not appear in it.

Those two variables check a second promise: the entries in `environment` are added to ours and do not replace them. `LAUNCHER_OURS` is set in the test process through the same scoped object, and `LAUNCHER_GIVEN` is passed in the struct. A launcher that handed over only the given entries would print a leading space and then `given`, and the comparison would fail. I leave out the case where both sides set the same name, because the header does not say which one wins.

The last promise is that `end_child` ends the child's process group as well as the child. A test with a single process per child cannot show this. I start a shell that puts `sleep 30` in the background, prints `started` and waits. Reading those 8 bytes first proves that the grandchild already exists, since the shell starts it before the `echo`. At that point `getpgid` of the child must equal its own pid, which is what a process group of its own means.

After `end_child`, the grandchild is the only process that could still hold the writing end of the pipe. If it survived, `read_all` would return an empty string anyway, but only when the sleep of 30 seconds ran out. The text alone therefore proves nothing, and I also check that less than 20 seconds have passed since the request. That bound leaves generous room above the grace of 5000 milliseconds and stays clearly below the sleep.

I also considered testing the order in which signals are sent, but the public functions do not report it, so I leave it alone. The new cases use `std::future_status`, `std::optional`, `std::getenv` and clock arithmetic directly, so I include the standard headers for them instead of relying on what other headers pull in. Each new case ends with `no_child_left`, as its neighbours do, so a leaked or unreaped child is reported in the case that caused it.

@@ -7,6 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,6 +44,29 @@
   return run(run_tool("sh", {"-c", script}, options));
 }
 
+// Sets one variable of our environment; what was there before comes back at the end.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name)) before = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before) {
+      ::setenv(name, before->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  const char* name;
+  std::optional<std::string> before;
+};
+
+// Writes a shell script that prints `word`, with its exec bit set.
+void write_program(const ScratchDir& dir, const std::string& relative, const std::string& word) {
+  dir.write(relative, "#!/bin/sh\necho " + word + "\n");
+  ASSERT_EQ(::chmod((dir.path / relative).c_str(), 0755), 0);
+}
+
 bool no_child_left() {
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
@@ -79,6 +108,29 @@
   r = run(run_tool((dir.path / "not-a-program").string(), {}));
   EXPECT_FALSE(r.started);
   EXPECT_NE(r.start_error.find("not-a-program: "), std::string::npos);
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST(FindProgram, TakesTheFirstExecutableFileInTheFoldersOfPath) {
+  ScratchDir dir;
+  dir.write("plain/tool", "no exec bit");
+  std::filesystem::create_directories(dir.path / "folder" / "tool");
+  write_program(dir, "first/tool", "first");
+  write_program(dir, "second/tool", "second");
+  const auto at = [&](const char* relative) { return (dir.path / relative).string(); };
+
+  // Neither a file without the exec bit nor a folder of that name is a program.
+  const std::string unusable = at("plain") + ":" + at("folder");
+  const ScopedEnv none("PATH", unusable);
+  EXPECT_EQ(find_program("tool"), "");
+  EXPECT_FALSE(run(run_tool("tool", {})).started);
+
+  const ScopedEnv both("PATH", unusable + ":" + at("first") + ":" + at("second"));
+  EXPECT_EQ(find_program("tool"), at("first/tool"));
+  EXPECT_EQ(run(run_tool("tool", {})).out, "first\n");
+  // A name with a '/' is not looked up.
+  EXPECT_EQ(find_program(at("second/tool")), at("second/tool"));
+  EXPECT_EQ(run(run_tool(at("second/tool"), {})).out, "second\n");
   EXPECT_TRUE(no_child_left());
 }
 
@@ -101,6 +153,17 @@
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.out, "started\n");
   EXPECT_FALSE(r.clean_exit());
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST(RunTool, AChildThatEndsWithinItsTimeLimitKeepsItsStatus) {
+  const ToolResult r =
+      sh("echo quick; exit 4", ToolOptions{.time_limit = std::chrono::milliseconds(10000)});
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "quick\n");
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.signal, 0);
   EXPECT_TRUE(no_child_left());
 }
 
@@ -142,6 +205,25 @@
   EXPECT_EQ(missing.get().value_or(""), "cutrelay-no-such-program: not found");
 }
 
+TEST(StartDetached, TheCallerGoesOnWhileTheChildStillRuns) {
+  ScratchDir dir;
+  const auto go = dir.path / "go";
+  const auto marker = dir.path / "ran";
+  // The child cannot end before this test lets it.
+  const std::string script = "while [ ! -e '" + go.string() + "' ]; do sleep 1; done; echo > '" +
+                             marker.string() + "'";
+  asio::io_context ioc;
+  auto started = asio::co_spawn(ioc, start_detached("sh", {"-c", script}), asio::use_future);
+  std::thread worker([&] { ioc.run_for(std::chrono::seconds(30)); });
+  EXPECT_TRUE(started.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  dir.write("go", "");
+  worker.join();  // returns once the reaper is done
+  EXPECT_FALSE(started.get().has_value());
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_TRUE(no_child_left());
+}
+
 // Reads a pipe's read end until it ends.
 std::string read_all(int fd) {
   std::string text;
@@ -172,6 +254,22 @@
   EXPECT_EQ(start_child("cutrelay-no-such-program", {}, {}).error, "cutrelay-no-such-program: not found");
 }
 
+TEST(StartChild, OutputGoesToTheGivenDescriptorAndVariablesAreAddedToOurs) {
+  const ScopedEnv ours("LAUNCHER_OURS", "ours");
+  int out[2];
+  ASSERT_TRUE(make_private_pipe(out));
+  // `cat` ends because standard input is /dev/null; standard error goes there too.
+  const StartedChild child = start_child(
+      "sh", {"-c", "cat; echo \"$LAUNCHER_OURS $LAUNCHER_GIVEN\"; echo lost >&2"},
+      ChildStdio{-1, out[1], -1, {"LAUNCHER_GIVEN=given"}});
+  ASSERT_GT(child.pid, 0) << child.error;
+  ::close(out[1]);
+  EXPECT_EQ(read_all(out[0]), "ours given\n");
+  end_child(child.pid, std::chrono::milliseconds(2000));
+  EXPECT_FALSE(child_running(child.pid));
+  EXPECT_TRUE(no_child_left());
+}
+
 TEST(StartChild, EndingAChildThatIgnoresSigtermKillsItAfterTheGrace) {
   const StartedChild stubborn = start_child("sh", {"-c", "trap '' TERM; while :; do sleep 1; done"}, {});
   ASSERT_GT(stubborn.pid, 0);
@@ -184,5 +282,26 @@
   EXPECT_TRUE(no_child_left());
 }
 
+TEST(StartChild, EndingAChildEndsItsWholeGroup) {
+  int out[2];
+  ASSERT_TRUE(make_private_pipe(out));
+  const StartedChild child = start_child("sh", {"-c", "sleep 30 & echo started; wait"},
+                                         ChildStdio{-1, out[1], -1, {}});
+  ASSERT_GT(child.pid, 0) << child.error;
+  ::close(out[1]);
+  char line[8];
+  ASSERT_EQ(::read(out[0], line, sizeof line), 8);
+  EXPECT_EQ(std::string(line, sizeof line), "started\n");  // the grandchild exists by now
+  EXPECT_EQ(::getpgid(child.pid), child.pid);
+
+  const auto asked = std::chrono::steady_clock::now();
+  end_child(child.pid, std::chrono::milliseconds(5000));
+  // A grandchild left alive would hold the pipe open until its 30 seconds are over.
+  EXPECT_EQ(read_all(out[0]), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(20));
+  EXPECT_FALSE(child_running(child.pid));
+  EXPECT_TRUE(no_child_left());
+}
+
 }  // namespace
 }  // namespace cutrelay
